The drawing tests look at only a handful of draw calls. With Black at the bottom they check two backgrounds and a click but no piece, so pieces could stay the White way round unnoticed. Extend the tests so that the start position is checked on all 64 cells, with background colour, piece, size and place, on the normal and smallest boards and with Black at the bottom. Cover the ghost and the selected piece with Black at the bottom, and check the whole position after the engine's reply. The final repaint check should fail cleanly when the pawn is missing, not crash.

The tests find a draw call by picture name and exact destination corner, then compare a few fields. That suits a spot check, but each check covers one square. In the first test the last piece examined is the knight at (48, 5), followed by a count of translucent calls. A bishop drawn in the wrong cell, or with the wrong picture, passes those lines as long as it is opaque.

The gap is widest with Black at the bottom. The lines about `h8` check that its background is `dark.jpg` at (0, 350), and then one click at (375, 25) is read as a1. Those are facts about cells and about reading clicks. Nothing there looks at where a piece lands, although a turned board is useless if its pieces do not turn with it.

Take a drawing fault that turns the backgrounds but leaves the pieces the White way round. With squares of 50, the d1 queen then stays at (143, 350), while her cell has moved to (200, 0). The present `h8` and click checks still hold. Under the new lines the lookup of `fig5.png` at (193, 0) returns null and the test stops there with a clear failure.

I want a check of the whole position, not a longer list of coordinates. Thirty-two pieces in two orientations and two sizes would be a wall of numbers that nobody reviews. `ExpectBoardDrawn` instead walks the playing squares, takes the expected piece from `E.board`, and asks the frame for a background and, where the square is occupied, a piece. I read `E.board` and not the display copy, so a copy that went stale also shows up as a failure.

The expected cell comes from `CellCorner`, which turns both file and rank when `settings.humanPlaysBlack` is set. For d1 on a board with squares of 50 it gives (150, 350) with White at the bottom and (200, 0) with Black at the bottom. The fixture has a similar calculation in `PointAt`, but that is a protected member and returns the centre, so a free helper in this file is simpler than a new fixture class.

The colour follows from file plus rank, counted from zero: an even sum is dark. That makes a1 and h8 dark and b1 light, and the `h8` check agrees. Colour belongs to the square and not to its place on the screen, so the rule is the same in both orientations. A background must also fill its cell exactly, in width and in height.

Finding a piece needs more care than an exact corner. When the width of a piece and the width of the square differ by an odd number, centring has to round half a pixel one way or the other. The knight on b8 is 55 wide in a cell of 50 and starts at x = 48, so twice its centre is 151 against 150 for the cell. `PieceOn` therefore accepts a difference of one in doubled coordinates, and requires the lower edge to lie exactly on the bottom of the cell.

That tolerance cannot hide a piece in the wrong cell. Neighbouring cells are 50 pixels apart on the normal board and 20 on the smallest, which is 100 and 40 in doubled coordinates. The exact rounding stays pinned by the literal corners, such as 48 for the knight, and I add two more literals for the turned board. The helper gives breadth and the literals keep it honest, because a mistake in the helper's own geometry would clash with them.

Sizes come from `pieceWidthPercent` and `pieceHeightPercent`, which the program declares as percentages of the square size by piece code. Integer division then gives the expected pixels. The existing numbers fix several results, for example a width of 55 for the knight, and the smallest board gives the king 26 by 20. The truncating form is probably what the drawing code uses for every piece, since the literal sizes fit it.

A piece must also come after its own background in the call sequence, or the background would paint over it. Both pointers refer to elements of the same `calls` vector, so comparing them is well defined. I do not fix the order of different cells in the helper. A ghost adds a call of its own, and a check by index would tie the test to where that call falls.

For the ghost and the selection on the turned board I play e2e4 with `PlayMoveText` and call `RefreshBoard` directly. Going through clicks would need White's first move from the engine, and that would make the test depend on the book and on what starts the computer's turn. The drawing functions take the last move and the selected square as arguments, so the test can state them. The e2 ghost belongs at (149, 63) with alpha 0.4, and the real pawn on e4 at (149, 163) with alpha 1.0.

Next, `DrawBoard` gets e7 as the selected square. The black pawn there belongs at (149, 313) with alpha 0.7 while the ghost stays, so exactly two calls are translucent. Before the selection the count is one. I take the frame afresh after each drawing, because a reference into the list of recorded frames may not survive another frame being added.

After the engine's reply the existing test compares the alpha of `e5` and `e7`, and nothing near those lines looks at the other pieces. Checking the whole position there covers a board on which moves have been played, and a count of one shows that the ghost is the sole faint piece. The ghost's square is empty in `E.board`, so the helper asks only for its background, and the ghost keeps its own check.

The last line of the repaint check dereferences the result of `CallAt` directly. If the pawn is missing from that frame, the pointer is null and the whole test process crashes instead of reporting a failure. Holding the pointer and asserting that it is not null keeps the same expectation of 0.7 and fails cleanly. The smallest board also gets a count of 96 calls, 64 backgrounds and 32 pieces, so that once the helper has found each one there is no room for a stray call.

@@ -1,4 +1,6 @@
 // Board drawing: cell order, orientation, piece sizes, ghost and selection.
+#include <cstdlib>
+
 #include "move_input.h"
 #include "program_test_util.h"
 
@@ -9,6 +11,52 @@
   for (const DrawCall& c : frame.calls)
     if (c.name == picture && c.x == x && c.y == y) return &c;
   return nullptr;
+}
+
+// The top left corner of a square's cell, whichever side is at the bottom.
+void CellCorner(int square, int& x, int& y) {
+  const int file = (square - 22) % 10, rank = (square - 22) / 10;
+  const bool turned = settings.humanPlaysBlack != 0;
+  x = (turned ? 7 - file : file) * shell.squareSize;
+  y = (turned ? rank : 7 - rank) * shell.squareSize;
+}
+
+// The first call that draws piece `code` on `square`: centred in the cell, but
+// for a rounded half pixel, and standing on its bottom.
+const DrawCall* PieceOn(const Frame& frame, int code, int square) {
+  const std::string picture = "fig" + std::to_string(code) + ".png";
+  const int s = shell.squareSize;
+  int x, y;
+  CellCorner(square, x, y);
+  for (const DrawCall& c : frame.calls) {
+    const int offCentre = (2 * c.x + c.width) - (2 * x + s);
+    if (c.name == picture && std::abs(offCentre) <= 1 && c.y + c.height == y + s) return &c;
+  }
+  return nullptr;
+}
+
+// Checks all 64 cells against the engine's position: each background in its
+// colour, and over it the square's piece, if any, sized by its percentages.
+void ExpectBoardDrawn(const Frame& frame) {
+  const int s = shell.squareSize;
+  for (int square = 22; square <= 99; square++) {
+    if (!IsPlayingSquare(square)) continue;
+    SCOPED_TRACE(SquareName(square));
+    const bool dark = ((square - 22) % 10 + (square - 22) / 10) % 2 == 0;
+    int x, y;
+    CellCorner(square, x, y);
+    const DrawCall* cell = CallAt(frame, dark ? "dark.jpg" : "light.jpg", x, y);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->width, s);
+    EXPECT_EQ(cell->height, s);
+    const int code = E.board[square];
+    if (code == kEmpty) continue;
+    const DrawCall* piece = PieceOn(frame, code, square);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_GT(piece, cell) << "the background hides the piece";
+    EXPECT_EQ(piece->width, s * pieceWidthPercent[code] / 100);
+    EXPECT_EQ(piece->height, s * pieceHeightPercent[code] / 100);
+  }
 }
 
 int CountTranslucent(const Frame& frame) {
@@ -47,6 +95,7 @@
   ASSERT_NE(knight, nullptr);
   EXPECT_EQ(knight->width, 55);
   EXPECT_EQ(CountTranslucent(frame), 0);
+  ExpectBoardDrawn(frame);
 }
 
 TEST_F(ProgramTest, SmallestBoardUsesTwentyPixelSquares) {
@@ -61,6 +110,8 @@
   ASSERT_NE(king, nullptr);
   EXPECT_EQ(king->width, 26);
   EXPECT_EQ(king->height, 20);
+  EXPECT_EQ(frame.calls.size(), 96u);
+  ExpectBoardDrawn(frame);
 }
 
 TEST_F(ProgramTest, BlackAtTheBottomPutsA1TopRightAndH8BottomLeft) {
@@ -73,8 +124,39 @@
   EXPECT_EQ(h8.name, "dark.jpg");
   EXPECT_EQ(h8.x, 0);
   EXPECT_EQ(h8.y, 350);
+  // The pieces turn with their cells: d1 is at (200, 0), b8 at (300, 350).
+  const DrawCall* queen = CallAt(frame, "fig5.png", 193, 0);
+  ASSERT_NE(queen, nullptr);
+  EXPECT_EQ(queen->width, 65);
+  const DrawCall* knight = CallAt(frame, "fig10.png", 298, 355);
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(knight->width, 55);
+  ExpectBoardDrawn(frame);
   // Clicks are read the same way round: the cell at the top right is a1.
   EXPECT_EQ(SquareAtPoint(375, 25), Sq("a1"));
+}
+
+TEST_F(ProgramTest, GhostAndSelectionTurnWithTheBoardWhenBlackIsAtTheBottom) {
+  StartPlain(1);
+  std::string error;
+  ASSERT_TRUE(PlayMoveText("e2e4", error)) << error;
+  RefreshBoard(Sq("e2"), Sq("e4"), 0);
+  // The e-file is the fourth column from the left, rank 1 the top row.
+  const DrawCall* ghost = CallAt(LastBoardFrame(), "fig1.png", 149, 50 + 13);
+  const DrawCall* moved = CallAt(LastBoardFrame(), "fig1.png", 149, 150 + 13);
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_DOUBLE_EQ(ghost->alpha, 0.4);
+  EXPECT_DOUBLE_EQ(moved->alpha, 1.0);
+  EXPECT_EQ(CountTranslucent(LastBoardFrame()), 1);
+  ExpectBoardDrawn(LastBoardFrame());
+  // A selected piece is drawn at 0.7 beside the ghost.
+  DrawBoard(Sq("e2"), Sq("e4"), Sq("e7"));
+  const DrawCall* selected = CallAt(LastBoardFrame(), "fig9.png", 149, 300 + 13);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_DOUBLE_EQ(selected->alpha, 0.7);
+  EXPECT_EQ(CountTranslucent(LastBoardFrame()), 2);
+  ExpectBoardDrawn(LastBoardFrame());
 }
 
 TEST_F(ProgramTest, EngineMoveLeavesAGhostAndSelectionMakesItStronger) {
@@ -110,6 +192,8 @@
   ASSERT_NE(e7, nullptr);
   EXPECT_DOUBLE_EQ(e5->alpha, 1.0);
   EXPECT_DOUBLE_EQ(e7->alpha, 0.4);
+  EXPECT_EQ(CountTranslucent(frame), 1);
+  ExpectBoardDrawn(frame);
   // The ghost's square is empty: a first click there selects nothing and
   // the ghost stays faint. A selected piece is drawn at 0.7.
   Click(Sq("e7"));
@@ -124,5 +208,7 @@
   // A repaint keeps the pending selection.
   p.PushEvent(EventId::GadgetPaint, shell.boardCanvas);
   Pump();
-  EXPECT_DOUBLE_EQ(CallAt(LastBoardFrame(), "fig1.png", 149, 313)->alpha, 0.7);
-}
+  const DrawCall* repainted = CallAt(LastBoardFrame(), "fig1.png", 149, 313);
+  ASSERT_NE(repainted, nullptr);
+  EXPECT_DOUBLE_EQ(repainted->alpha, 0.7);
+}
